The tests for the single-instance rule cover a second start while the first is running and a socket file left by a crash, but they miss several ordinary moments in an instance's life. I would like them to cover further starts that end one after another, a start after the first has gone, a lock left by a process that died holding it, and a folder in which no lock can be made. The leftover-socket test should also check exactly which activation arrives. These cases decide whether the program starts at all, so a regression should fail here. Please write the setup these tests share only once.

The existing socket tests look at one moment: a first instance holds the lock and listens, and something else knocks. What comes before and after that moment is mostly left out. In the first socket test, `quiet` and `second` are local variables that live until the end of the test body, so their destructors run only after the last comparison. If a losing instance damaged the first one's lock or socket on its way out, that test would still pass.

Real second starts behave differently: they ask the first to show itself and then exit. The closest imitation in one process is a loop whose body constructs an instance, calls `acquire(true)` and lets it go out of scope. With hash 7 and three rounds, each round should answer `running` and the first should hear {7, 7, 7}. If the first ending instance removed the socket file, the later rounds could not deliver their activations, and the wait for three would fail. Using the same hash each time also keeps the test independent of the order in which the connections are read.

The next gap is the normal end of the first instance. Its lock is a `QLockFile` owned through a `unique_ptr`, so destruction should release it, and a later start should become the first in its turn. The test puts the first instance in an inner scope, checks that `sendActivation` finds nobody once that scope has closed, and then starts another instance with the same hash. One activation for hash 11 should give exactly {11}. Checking the whole sequence is better than checking only the outcome of `acquire`, because an instance that holds the lock but cannot listen again is of little use to the user.

The crash case is only half covered. `TakesOverASocketLeftBehind` binds a socket by hand and closes the descriptor, but no lock file is involved, so the `acquire(true)` that follows has nothing to take over. The contract in the header says that a lock or a socket left by a crash is taken over. A stale lock matters more than a stale socket, because a lock that is never taken over would make every later start report `running` and exit.

I consider two ways to produce a stale lock. Writing the lock file by hand would tie the test to the text format that `QLockFile` uses internally, which is not ours to pin. A child process that acquires the lock and ends through `_exit()` leaves whatever a real crash would leave, in whatever format the library uses. No destructor runs in the child, so the lock file stays on disk. `_exit()` also keeps the child from flushing output buffers it inherited from the test program, which would otherwise print lines twice.

The parent has to collect the child with `waitpid()` before it goes on. `QLockFile` regards a lock as stale when the process named in it is no longer running, and a child that has ended but has not been reaped still has a process id that answers. Without the wait, the test would be a race. The child reports through its exit status whether it really got the lock, because a gtest assertion that failed inside the child would not reach the parent. The parent then asserts a normal exit with status 0.

For hash 6 the test leaves both the lock and the socket, as a crash of a listening instance would. It first asserts that the file at `lockPath()` exists, since without it the test would prove nothing about taking over. Then the new instance must become the first, hear {6} from one activation, and hold the lock well enough that one more start answers `running`. That last check separates a real takeover from an `acquire` that merely ignores stale files.

The outcome `unguarded` also needs a case. The header describes it as the answer when the lock could not be used, after which the program runs without the rule. Confusing it with `running` would be the worst mistake available here: the program would refuse to start although no other instance exists. Removing write permission from a folder is the obvious way to provoke it, but a test run as root ignores permissions. Passing the path of a regular file as the folder works for every user, because no file can be created beneath it.

I run that case with `notify` both true and false. The flag decides only whether another instance is asked to show itself, so it should not influence the answer, and both rounds should give `unguarded`.

These cases would otherwise repeat code that is already repeated. The tests acquire, listen and connect a lambda in the same few lines, and both `sendRaw` and the leftover-socket test fill in a `sockaddr_un` by hand. I move the address into `localAddress`, the bound and abandoned socket into `leaveSocketBehind`, and the start of a listening instance into the fixture. The note that the path must be shorter than `sun_path` moves with the address code, and it now applies to both users of that code.

The recorded hashes move into the fixture as `m_heard`. The lambda passed to `connect` captures `this` and has no context object, so it stays connected until the sender is destroyed. That is safe because the instances are locals of the test body, which ends before the fixture is destroyed. The helpers use fatal assertions, which leave only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The wait helper keeps the strictness of the present checks. It waits until at least the wanted number of activations has arrived and then turns the event loop for another 50 ms, so that a surplus one can still show up. The condition is at least, not exactly, because a surplus should end the wait at once and then fail in the comparison, not run into the deadline. The test that drops malformed input still compares with {100, 99}. It now also waits 50 ms after the 100, before it sends the 99, which costs a little time and hides nothing.

The leftover-socket test gets stricter as a result. Today it sets a `bool` in a lambda that ignores the hash, so an activation carrying 5, one carrying 6, or two in a row would all leave `heard` true and pass. With the recorded vector, one activation for hash 5 must give {5}; the other two would give {6} and {5, 5}, and both fail.

One comment becomes false with this work: the first line of the file says that everything happens in one process. It has to mention the child that leaves the lock behind. The only new header needed is `sys/wait.h`, and the program itself does not change. The new cases rest on the outcomes the header documents, so they should pass as things stand, though running the suite once as root and once as an ordinary user is still worthwhile.

@@ -1,4 +1,5 @@
-// The single-instance rule in one process: lock files and activation over real local sockets.
+// The single-instance rule: lock files and activation over real local sockets. All of it runs in
+// one process, except for the lock that a child process leaves behind.
 #include "runner/single_instance.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/qt_loop.h"
@@ -149,23 +151,58 @@
     EXPECT_EQ(instanceFolder(), std::nullopt);
 }
 
+// The address of a socket file, for the calls made without Qt.
+sockaddr_un localAddress(const QString& path) {
+    // Zeroed first, so the path copied in without its terminator still ends in a NUL. The path
+    // must be shorter than sun_path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    return address;
+}
+
 // Sends raw bytes to the socket and closes.
 void sendRaw(const QString& path, const QByteArray& bytes) {
     // This goes round sendActivation(), which can only send well-formed lines. The connection is
     // accepted into the listener's queue by the kernel, so it succeeds before the receiving side
     // has run its event loop.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed first, so the path copied in without its terminator still ends in a NUL. The path
-    // must be shorter than sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = localAddress(path);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // If the other end has already closed, MSG_NOSIGNAL turns the SIGPIPE that would end the whole
     // test program into an error return.
     ASSERT_EQ(send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
     close(fd);
+}
+
+// Leaves a crashed instance's socket: bound, never unlinked.
+void leaveSocketBehind(const QString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = localAddress(path);
+    // bind() creates the socket file, and closing the descriptor does not remove it. Nobody
+    // listens on it, so connecting is refused; a new bind to the same path fails until the file is
+    // gone.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
+// Leaves a crashed instance's lock: taken by a child process that ends without releasing it.
+void leaveLockBehind(const QString& folder, uint64_t hash) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SingleInstance crashed(folder, hash);
+        // _exit() runs no destructors, so the lock file stays. It also does not flush the output
+        // buffers inherited from the test program, which would print their text twice.
+        _exit(crashed.acquire(false) == SingleInstance::Outcome::first ? 0 : 1);
+    }
+    // Until it is waited for, the ended child keeps its process id and the lock would still look
+    // held.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -174,37 +211,75 @@
         ASSERT_TRUE(m_temp.isValid());
         chmod(QFile::encodeName(m_temp.path()).constData(), 0700);
     }
+
+    // Makes the instance the first and lets it listen. What it hears goes into m_heard, so it must
+    // be destroyed before the fixture is.
+    void start(SingleInstance& instance) {
+        ASSERT_EQ(instance.acquire(true), SingleInstance::Outcome::first);
+        ASSERT_TRUE(instance.listen());
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this](uint64_t hash) { m_heard.push_back(hash); });
+    }
+
+    // Waits for that many activations and then a little longer: a wrong further one would arrive
+    // late if at all, and the exact comparison after this call has to see it.
+    void waitForActivations(size_t count) {
+        ASSERT_TRUE(test::spinUntil([&] { return m_heard.size() >= count; }));
+        test::spinFor(50ms);
+    }
+
     QTemporaryDir m_temp;
+    std::vector<uint64_t> m_heard;
 };
 
 TEST_F(SingleInstanceTest, TheSecondIsRunningAndAsksTheFirstToShow) {
     SingleInstance first(m_temp.path(), 7);
-    ASSERT_EQ(first.acquire(true), SingleInstance::Outcome::first);
-    ASSERT_TRUE(first.listen());
-    std::vector<uint64_t> heard;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&heard](uint64_t hash) { heard.push_back(hash); });
+    ASSERT_NO_FATAL_FAILURE(start(first));
 
     SingleInstance quiet(m_temp.path(), 7);
     EXPECT_EQ(quiet.acquire(false), SingleInstance::Outcome::running);
     SingleInstance second(m_temp.path(), 7);
     EXPECT_EQ(second.acquire(true), SingleInstance::Outcome::running);
-    ASSERT_TRUE(test::spinUntil([&] { return !heard.empty(); }));
-    // A wrong second line, from the quiet start, would arrive late if at all; this gives it time
-    // before the exact comparison.
-    test::spinFor(50ms);
-    EXPECT_EQ(heard, std::vector<uint64_t>{7});
+    // One line only: the quiet start must not have sent any.
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(1));
+    EXPECT_EQ(m_heard, std::vector<uint64_t>{7});
 
     // The hash is part of the file names, so 8 gets its own lock in the same folder.
     SingleInstance other(m_temp.path(), 8);
     EXPECT_EQ(other.acquire(true), SingleInstance::Outcome::first);
 }
 
+// Each further start is gone before the next one begins, as with real processes. Its end must take
+// neither the lock nor the socket away from the first.
+TEST_F(SingleInstanceTest, FurtherStartsThatEndLeaveTheFirstInPlace) {
+    SingleInstance first(m_temp.path(), 7);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    for (int i = 0; i < 3; ++i) {
+        SingleInstance further(m_temp.path(), 7);
+        EXPECT_EQ(further.acquire(true), SingleInstance::Outcome::running);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(3));
+    EXPECT_EQ(m_heard, std::vector<uint64_t>(3, 7));
+}
+
+TEST_F(SingleInstanceTest, TheNextStartIsFirstOnceTheFirstHasGone) {
+    {
+        SingleInstance first(m_temp.path(), 11);
+        ASSERT_NO_FATAL_FAILURE(start(first));
+    }
+    SingleInstance next(m_temp.path(), 11);
+    EXPECT_FALSE(sendActivation(next.socketPath(), 11));
+
+    // The whole way again, not only the lock: the new first must be reachable too.
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    EXPECT_TRUE(sendActivation(next.socketPath(), 11));
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(1));
+    EXPECT_EQ(m_heard, std::vector<uint64_t>{11});
+}
+
 TEST_F(SingleInstanceTest, DropsEverythingButOneWellFormedLine) {
     SingleInstance first(m_temp.path(), 99);
-    ASSERT_EQ(first.acquire(true), SingleInstance::Outcome::first);
-    ASSERT_TRUE(first.listen());
-    std::vector<uint64_t> heard;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&heard](uint64_t hash) { heard.push_back(hash); });
+    ASSERT_NO_FATAL_FAILURE(start(first));
     for (const QByteArray& bad : {QByteArray("show 99\nshow 99\n"), QByteArray("show 99"), QByteArray("hello\n"),
                                   QByteArray(65, 'x'), QByteArray("show 99\n") + QByteArray(100, 'y')}) {
         sendRaw(first.socketPath(), bad);
@@ -213,34 +288,51 @@
     sendRaw(first.socketPath(), "show 100\n");
     // The bad connections were made before this one, so a line wrongly heard from them would put a
     // 99 in front of the 100.
-    ASSERT_TRUE(test::spinUntil([&] { return !heard.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(1));
     EXPECT_TRUE(sendActivation(first.socketPath(), 99));
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 2; }));
-    test::spinFor(50ms);
-    EXPECT_EQ(heard, (std::vector<uint64_t>{100, 99}));
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(2));
+    EXPECT_EQ(m_heard, (std::vector<uint64_t>{100, 99}));
 }
 
 TEST_F(SingleInstanceTest, TakesOverASocketLeftBehind) {
     SingleInstance first(m_temp.path(), 5);
-    // A crashed instance's socket: bound, never unlinked.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(first.socketPath());
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    // bind() creates the socket file, and closing the descriptor does not remove it. Nobody
-    // listens on it, so connecting is refused; a new bind to the same path fails until the file is
-    // gone.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(first.socketPath()));
     EXPECT_FALSE(sendActivation(first.socketPath(), 5));
 
-    ASSERT_EQ(first.acquire(true), SingleInstance::Outcome::first);
-    ASSERT_TRUE(first.listen());
-    bool heard = false;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&heard] { heard = true; });
+    ASSERT_NO_FATAL_FAILURE(start(first));
     EXPECT_TRUE(sendActivation(first.socketPath(), 5));
-    EXPECT_TRUE(test::spinUntil([&] { return heard; }));
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(1));
+    EXPECT_EQ(m_heard, std::vector<uint64_t>{5});
+}
+
+// A crash while listening leaves both files.
+TEST_F(SingleInstanceTest, TakesOverALockLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(leaveLockBehind(m_temp.path(), 6));
+    SingleInstance next(m_temp.path(), 6);
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(next.socketPath()));
+    // Without the file there would be nothing to take over.
+    ASSERT_TRUE(QFile::exists(next.lockPath()));
+
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    EXPECT_TRUE(sendActivation(next.socketPath(), 6));
+    ASSERT_NO_FATAL_FAILURE(waitForActivations(1));
+    EXPECT_EQ(m_heard, std::vector<uint64_t>{6});
+    // The lock is really held again, not just ignored.
+    SingleInstance further(m_temp.path(), 6);
+    EXPECT_EQ(further.acquire(false), SingleInstance::Outcome::running);
+}
+
+// Answering running here would keep the program from starting with no other instance there. The
+// folder is a regular file because a folder without write permission would not stop root.
+TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockMeansUnguarded) {
+    QFile file(m_temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        SingleInstance instance(file.fileName(), 4);
+        EXPECT_EQ(instance.acquire(notify), SingleInstance::Outcome::unguarded);
+    }
 }
 
 // The first never calls listen(), as in the time between taking the lock and creating the
